Measuring UTF-16 text is needlessly slow. Wide and UTF-8 text is measured by the system library's length functions, but UTF-16 text is compared with 0 one unit at a time before it is evaluated, in the form with a limit as well as in the one without. On long text this pass costs time that the other encodings do not pay. Make it examine several units per step in both UTF-16 forms. Lengths must stay the same at any start address and with any limit, and the measurement must not touch a page that the text does not reach.

Both UTF-16 overloads of `text_length` are plain loops. The one without a limit runs `while (source[length] != 0) ++length;`, and the one with a limit adds the test `length < limit`. Each step loads 16 bits, compares them and branches. The wide overload beside them calls `std::wcslen`, which is normally tuned for the processor. The comment above it gives the reason for the difference: the system library has no such function for UTF-16.

The results are correct, so this is a defect of cost and not of value. It matters because the length is needed before the evaluation can start, and the evaluation kernels are built to take several characters per step: four with table look-ups, eight with carry-less multiplication. For long UTF-16 text, a measurement that takes one unit per step is probably a large part of the whole call. I have no measurements, so I make no claim about a factor.

Borrowing a library function does not work well here. `strlen` stops at the first zero byte, and ASCII text in UTF-16 has one in every unit, so it would have to be restarted for each character. `wcslen` looks for 32 zero bits, while a UTF-16 text ends with only 16. Vector instructions would need a variant per processor, which is too much machinery for a length function. An ordinary 64-bit word holds four units and works on every platform that this code already supports.

The test for a zero unit is the usual arithmetic one: subtract 1 from each unit, keep the bits that were clear before, and look at the top bit of each unit. As a yes-or-no answer it is exact. A borrow can start only at a unit that is 0, so a wrong mark can appear only above a real one. A unit of 0x8000 becomes 0x7FFF and is not marked, and 0x0100, whose low byte is 0, becomes 0x00FF and is not marked either. I use only the yes or no and find the position unit by unit afterwards, so byte order does not matter.

The delicate point is what may be read. The word that holds the terminator can also hold up to three units after it. If words are read only at addresses divisible by 8, such a word lies in the same page as the terminator, so the read cannot fault where the present loop would not. The interface says that nothing beyond the end of a text is read. I take that as a promise that what follows the text can neither cause a fault nor influence a result, and both remain true. Library length functions commonly work in the same way. The comments should still state this openly, because the present one speaks of functions that read nothing they should not.

The address sanitizer has a stricter view and would report the units behind a text that exactly fills its heap block. I therefore put the word load into a small function of its own, marked `no_sanitize("address")`. The unit-by-unit reads stay checked. The load goes through a type marked `may_alias`, since reading `unsigned short` objects through a plain `unsigned long` would break the aliasing rules.

Alignment also decides the shape of the loops. A first loop goes unit by unit until the address is divisible by 8, and returns if it meets the 0 on the way. For a normally aligned source that is at most three units. A source at an odd address never reaches such a position, so the first loop runs to the end of the text and behaves like the present loop. Code that passes text from a packed buffer would gain nothing, but it would not get a different length either.

With a limit, a word is read only while at least four units of the limit remain. The condition is `limit - length >= units_per_word`, and since `length` never exceeds `limit`, the subtraction cannot wrap. Writing it as `length + units_per_word <= limit` could wrap for a limit near the maximum of `unsigned long`. No read goes past the limit, and the remaining units, at most three when the words ran out because of it, go through the loop that exists today.

Take the ten units `abcdefghij` followed by 0, starting at an address divisible by 8. Today the form without a limit makes eleven comparisons and returns 10. In the new form the first loop does nothing, the words at units 0 and 4 hold no 0, and the word at unit 8 holds `i`, `j`, the 0 and one unit behind it. The last loop then looks at units 8, 9 and 10 and returns 10. That is three word reads and three unit reads. If the same text starts two bytes later, three single units come first, then the words at units 3 and 7, and the result is again 10.

With a limit of 6 and the aligned text, the present loop accepts six units and returns 6. The new one accepts the word at unit 0, sees that only two units of the limit are left, and checks units 4 and 5 singly. It also returns 6. A limit of 3 never reads a word at all, so it behaves exactly as before.

Very short text pays a little for the additional conditions: one to four alignment tests and usually one word test. I accept that, because the word loop ends at once and the last loop looks at no more than four units after finding a word with a 0. A size threshold is not possible for the form without a limit, since the size is what it has to find out.

Tests should compare both forms with a simple reference loop for lengths from 0 to about 20, at each of the four unit positions within a word and at an odd address where the platform allows it. The limits should lie below, at and above the length. Units such as 0x0100, 0x8000 and 0xFFFF belong in the text, to catch a faulty zero test. Another case should place the terminator in the last unit of a page whose successor is inaccessible, and a run under the address sanitizer should cover a text that fills its heap block exactly.

@@ -4,7 +4,9 @@
  * length to the best evaluation kernel. A zero uMask counts as tables not ready: the info is then
  * marked unevaluated and 0 returned. The forms with a limit stop measuring at it, treat a limit
  * below 1 or a first unit of 0 as empty text, and measure without the limit where it would pass
- * the top of the address space.
+ * the top of the address space. UTF-16 text is measured in aligned words of four units. The word with
+ * its end may hold up to three units behind it: they are loaded too, but lie in the same page and
+ * change no result.
  */
 #include "ORVA/String/StringInfo.h"
 
@@ -22,7 +24,36 @@
 namespace
 {
 
-// The length functions of the system library are the fastest ones that read nothing they should not. UTF-16 has none.
+// Four UTF-16 units in one load. The attribute permits it to read what was stored as single units.
+typedef unsigned long __attribute__((may_alias)) UnitWord;
+
+constexpr unsigned long units_per_word = sizeof(unsigned long) / sizeof(unsigned short);
+
+static_assert(units_per_word == 4, "the masks of holds_zero_unit are made for four units");
+
+// Whether an aligned word begins at `unit`. Never true for the units of a text at an odd address.
+inline bool begins_word(unsigned short const* unit)
+{
+    return reinterpret_cast<std::uintptr_t>(unit) % sizeof(unsigned long) == 0;
+}
+
+// Loads the word at `unit`, where begins_word() is true. An aligned word never crosses into another page, so this is
+// safe if its first unit belongs to the text. The address sanitizer would object to units behind the end.
+__attribute__((no_sanitize("address"))) inline unsigned long load_word(unsigned short const* unit)
+{
+    return *reinterpret_cast<UnitWord const*>(unit);
+}
+
+// Whether any of the four units is 0. Only a unit of 0 borrows from its neighbour, so the answer is exact.
+inline bool holds_zero_unit(unsigned long word)
+{
+    constexpr unsigned long lowest_bits = 0x0001000100010001UL;
+    constexpr unsigned long highest_bits = 0x8000800080008000UL;
+    return ((word - lowest_bits) & ~word & highest_bits) != 0;
+}
+
+// The length functions of the system library are the fastest ones that cannot fault behind the end of a text. UTF-16
+// has none, so its text is measured here, word by word.
 inline unsigned long text_length(wchar_t const* source)
 {
     return std::wcslen(source);
@@ -36,6 +67,16 @@
 inline unsigned long text_length(unsigned short const* source)
 {
     unsigned long length = 0;
+    // Unit by unit up to the first aligned word. At an odd address there is none, and the text ends in this loop.
+    while (!begins_word(source + length))
+    {
+        if (source[length] == 0)
+            return length;
+        ++length;
+    }
+    while (!holds_zero_unit(load_word(source + length)))
+        length += units_per_word;
+    // The 0 is in this word.
     while (source[length] != 0)
         ++length;
     return length;
@@ -55,6 +96,17 @@
 inline unsigned long text_length(unsigned short const* source, unsigned long limit)
 {
     unsigned long length = 0;
+    // As above, but only with words that lie within the limit as a whole.
+    while (length < limit && !begins_word(source + length))
+    {
+        if (source[length] == 0)
+            return length;
+        ++length;
+    }
+    // length never exceeds limit, so the difference does not wrap.
+    while (limit - length >= units_per_word && !holds_zero_unit(load_word(source + length)))
+        length += units_per_word;
+    // Either the 0 is in this word or fewer than four units are left.
     while (length < limit && source[length] != 0)
         ++length;
     return length;
